When the program or the system has run out of file descriptors, a chat log that is not already open cannot be opened, and its text is dropped. This happens even while the same object holds other log files open that have been idle for some time. Those idle logs should give way: the least recently written ones are closed, as they already are at the open-file limit, until the new log opens or none is left to close. Failures for other reasons, such as a folder that cannot be written, should behave as they do today.

`Open` calls `std::fopen` once and treats every null result the same way. It puts the path into `failed_`, if there is room, and returns `nullptr`. The class promises that a piece that cannot be written is dropped and that a file that did not open is tried again after the next `Flush`. That suits a folder without write permission, where trying again at once gives the same answer. It does not suit a shortage of descriptors, because the object itself may be holding several that it could release.

The eviction that exists today does not help here. It runs only after `fopen` has succeeded, and only when `files_.size()` has reached `maxOpen_`. The default for `maxOpen_` is 16, a number that knows nothing about the descriptors used by the rest of the process. With three logs open and no descriptor left, the limit is far away, the open fails first, and the eviction is never reached.

The C runtime reports this case through `errno`: `EMFILE` when the process has too many files open, and `ENFILE` when the whole system has. I retry only for these two values. Any other error still goes straight to the `failed_` branch, so a busy channel whose log cannot be written costs no extra attempts and closes no healthy file. I set `errno` to 0 just before each `fopen`, so that a runtime which fails without setting it cannot leave an old `EMFILE` behind to mislead the check.

Closing a log is cheap and safe here. `Close` ends in `fclose`, which writes out the buffer, and the files are opened in append mode, so a log that comes back later continues at its end. The file to give up should be the same one that the `maxOpen_` limit would choose, namely the one with the smallest `lastUse`. I therefore move that search into a helper used by both places, so that the two rules cannot drift apart. The helper is a template because `File` is a private type of the class, and a free function cannot name it.

I considered evicting before opening, or lowering `maxOpen_` after a shortage. Evicting first would close a good file even when the new path turns out to be unusable. Lowering the limit would last for the life of the object, although the shortage is probably brief. Retrying after a close acts only when it is needed and leaves the limit alone.

The retry is a loop rather than a single attempt. For `EMFILE`, one close is normally enough, but with `ENFILE` another process may take the freed slot before we do. Each round removes one entry from `files_`, so the loop ends when the file opens, when the error is a different one, or when `files_` is empty. In the last two cases the code continues into the existing failure branch with a null stream, and the path is remembered as before.

Take three open logs with `lastUse` values 5, 2 and 9, a `maxOpen_` of 16 and no free descriptor. Today a fourth path gives a null stream and `EMFILE`, its path enters `failed_`, and the three logs stay open. With the change, the log with `lastUse` 2 is closed, the second `fopen` succeeds, and `files_` goes from 3 entries to 2 and back to 3. If the fourth path fails with `EACCES` instead, both versions leave the three logs open and return `nullptr`.

A test can lower the process's descriptor limit on a POSIX system, write to more names than fit, and restore the limit. It should check that every file holds its text and that `OpenCount()` stays below the number of names. A second test should make one path impossible to open for another reason, for example by putting a directory in its place, and check that `OpenCount()` does not fall. The eviction at `maxOpen_` keeps its order, since the comparison on `lastUse` is the same.

@@ -4,6 +4,7 @@
 
 #include "app/CivilTime.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -40,6 +41,32 @@
     if (::fstat(fileno(f), &open) != 0 || ::stat(path.c_str(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Binary append: the bytes written are the log's bytes; O_APPEND lets
+// other writers of the same file add to it between our writes.
+std::FILE* OpenForAppend(const std::string& path)
+{
+    errno = 0;
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Whether an open failed because this process (EMFILE) or the whole system
+// (ENFILE) has too many files open, so that closing one of ours can help.
+bool OutOfFiles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The index of the file written longest ago; `files` must not be empty.
+template <class Files>
+size_t LeastRecentlyWritten(const Files& files)
+{
+    size_t oldest = 0;
+    for (size_t i = 1; i < files.size(); ++i)
+        if (files[i].lastUse < files[oldest].lastUse)
+            oldest = i;
+    return oldest;
 }
 
 }  // namespace
@@ -124,22 +151,21 @@
 {
     std::error_code ec;
     std::filesystem::create_directory(folder_, ec);
-    // Binary append: the bytes written are the log's bytes; O_APPEND lets
-    // other writers of the same file add to it between our writes.
-    std::FILE* stream = std::fopen(path.c_str(), "ab");
+    std::FILE* stream = OpenForAppend(path);
+    // When descriptors run out, the logs written longest ago make room;
+    // closing one writes out its buffer first.
+    while (!stream && OutOfFiles(errno) && !files_.empty()) {
+        Close(LeastRecentlyWritten(files_));
+        stream = OpenForAppend(path);
+    }
     if (!stream) {
         if (failed_.size() < kMaxFailedPaths)
             failed_.push_back(path);
         return nullptr;
     }
     std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
-    if (files_.size() >= maxOpen_) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < files_.size(); ++i)
-            if (files_[i].lastUse < files_[oldest].lastUse)
-                oldest = i;
-        Close(oldest);
-    }
+    if (files_.size() >= maxOpen_)
+        Close(LeastRecentlyWritten(files_));
     files_.push_back(File{path, stream, 0, false});
     return &files_.back();
 }
